When Send succeeds in the Set/Clear Relay window, nothing on the window changes, so the user cannot tell that the request was taken. If a second Send is refused because a relay request is still pending, the numbers may have been retyped, and the window no longer says what was asked before. The window should show the last request the engine was given: module, I/O point, ON or OFF, and the time of day, so that a repeated request is recognisable too. Before the first request it should say there is none. Refused Sends should leave that information alone.

BitBtn1Click ends by writing RelayOn, RelayPoint and then RelayRequest into the engine, and that is all a successful Send does. A refused number has already told the user, as the comment above the second return says, and RequestAllowed tells the user about its refusals as well. Success is therefore the one outcome the window passes over in silence, and the user has to infer it from the absence of a message.

The gap matters more on the next Send. RequestAllowed is passed engine_.RelayRequest != 0, so another relay request is refused while one is pending. By then the user may have typed the next module or chosen the other state, and the window holds only the new values. The user learns that a request is in the way, but the window cannot say which one.

I want one line under the radio buttons that names the last request the engine was given. It has to say "request" and not "sent" or "switched". At the end of BitBtn1Click the fields are set and nothing more, and the engine takes one request per pass of its idle state later on. A connection that ends first drops the request and logs it as not sent. A line that claimed the relay had changed would sometimes be wrong, while "Last request" stays true whatever happens afterwards.

Take module 5, point 12 and the ON button, sent at 14:05:09 with no request pending and the gate open. Today RelayOn becomes 1, RelayPoint becomes 12, RelayRequest becomes 5, and the window looks as it did before the click. With the new line the three fields get the same values in the same order, and the window then reads "Last request: module 5, I/O point 12, relay ON, at 14:05:09". If the user now types module 6 and presses Send while RelayRequest is still 5, the request is refused as it is today, but the line goes on naming module 5 and point 12.

The time is there for repeated requests. Someone testing a relay may well send identical numbers twice, and without a time the text would be the same after both, so the second success would again be invisible. With seconds in the text, the line changes unless both requests fall within the same second. I take the time from platform::CurrentClock(), the clock the program reads everywhere and the one a test can replace, and not from a Qt time call that a test could not control.

The label has to be reachable from BitBtn1Click. A member would be the obvious place for the pointer, but that means changing the class declaration, and this can stay within the implementation file. Capturing the label in the clicked lambda would also work for a real click, but BitBtn1Click is public, and a direct call to it would then leave the line stale. I give the label an object name, as the edits and the push buttons have, and look it up with findChild in BitBtn1Click itself. The name is one constant used in both places, and the constructor always creates the label, so the lookup finds it.

The text should come from the values that were accepted, not from the controls. The module and point are the checked integers, so odd spacing or leading zeros in an edit do not reach the line. The state is read back from engine_.RelayOn. That also covers the case where checkedId() is -1: std::max turns it into 0, the engine gets OFF, and the line says OFF.

Each of the three returns has to leave the line untouched: the gate, the module number and the I/O point. Module 0 is a good example, because the range starts at 1. Today it is refused and no engine field changes, and afterwards the line also keeps its previous text. Setting the text after the last assignment gives this without extra code. I do not want to clear the line when Send starts, because a refusal over a pending request is exactly when the old text is useful.

Two smaller points concern the window itself. The line starts as "Last request: none", so it is readable before anything is asked. A full request is much longer than that, and the dialog would probably widen at the first Send, so I measure the label once with 255, 255 and OFF and keep that as its minimum width. Close only hides the window, so the line survives it just as the typed values do, and the comment at the top of the file should say so.

A test should install a fixed clock and check the starting text, then make an accepted request and compare the label with the exact string, including zero-padded hours, minutes and seconds. It should then change the numbers, press Send while RelayRequest is not 0, and check that both the engine fields and the label keep their values. A module of 0 and a point of 256 should each leave the label alone as well. One case should call BitBtn1Click directly and another should click the button, since both must update the line.

@@ -2,6 +2,9 @@
  * Collects a module number, an I/O point and an off/on choice, and on Send writes them into the
  * engine's relay fields. The module number goes in last, as the value that arms the request. Close
  * only hides the window, so the typed values are still there when it is shown again.
+ *
+ * A line under the choice names the last request the engine was given, and when. It does not say that
+ * the relay has switched: the engine sends the request later. It too is still there after Close.
  */
 #include "gui/controller/set_clear_relay_form.h"
 
@@ -13,12 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 
 #include "controller/comms_engine.h"
 #include "gui/controller/typed_number_edit.h"
+#include "platform/clock.h"
+#include "platform/text.h"
+
+namespace {
+
+// The object name of the last request's line, by which BitBtn1Click finds it.
+constexpr const char* LastRequestName = "LastRequestLabel";
+// What the line shows until a request has been given to the engine.
+constexpr const char* NoRequestText = "Last request: none";
+
+// What the line shows for a request. The time tells two requests with the same values apart.
+QString LastRequestText(int module, int point, bool on, const platform::LocalTime& when) {
+  return platform::ToQString(
+      platform::FormatText("Last request: module %d, I/O point %d, relay %s, at %02d:%02d:%02d", module, point,
+                           on ? "ON" : "OFF", when.Hour, when.Minute, when.Second));
+}
+
+}  // namespace
 
 TSetClearRelay* SetClearRelay = nullptr;
 
@@ -51,6 +73,12 @@
   // "Turn Relay OFF" (id 0) is the choice the window starts with.
   RadioGroup1Buttons->button(0)->setChecked(true);
 
+  // Measured with the highest numbers first, so the window need not widen at the first Send.
+  auto* lastRequest = new QLabel(LastRequestText(255, 255, false, {}), this);
+  lastRequest->setObjectName(LastRequestName);
+  lastRequest->setMinimumWidth(lastRequest->sizeHint().width());
+  lastRequest->setText(NoRequestText);
+
   BitBtn1 = new QPushButton("&Send", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -66,17 +94,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(edits);
   layout->addWidget(RadioGroup1);
+  layout->addWidget(lastRequest);
   layout->addLayout(buttons);
 }
 
 void TSetClearRelay::BitBtn1Click() {
   // The second argument tells the engine whether a relay request is still pending (RelayRequest
-  // not 0). On refusal nothing is read from the edits and no engine field changes.
+  // not 0). On refusal nothing is read from the edits and no engine field changes. The last request's
+  // line stays too: the edits may have been retyped since, and it still says what was asked before.
   if (!engine_.RequestAllowed(controller::RequestKind::Relay, engine_.RelayRequest != 0)) return;
   // Module 0 is no request: it would go nowhere, so it is refused as a number out of range is.
   const std::optional<int> module = TypedNumber(Edit1, {"Module Number", 1, 255});
   // A refused field has already told the user. Returning here leaves the engine fields as they
-  // were, so a half-filled request is never armed.
+  // were, so a half-filled request is never armed, and the last request's line as it was.
   if (!module) return;
   const std::optional<int> point = TypedNumber(Edit2, {"I/O Point", 0, 255});
   if (!point) return;
@@ -87,4 +117,7 @@
   // Written after the point and the state so the data is in place once the request is armed. The
   // range check above keeps this at 1..255, never the 0 that means no request.
   engine_.RelayRequest = static_cast<std::uint8_t>(*module);
+  // The values the engine was given, not the texts of the edits.
+  findChild<QLabel*>(LastRequestName)
+      ->setText(LastRequestText(*module, *point, engine_.RelayOn != 0, platform::CurrentClock().Now()));
 }
